The last strip of the contact sheet puts the backs, the logo and the three icon sizes in one line, but the sheet's width is taken from the face sets alone. With more than twelve backs the strip runs past the right border, so the smallest icons are cut off or lost without any warning, and further backs push out the logo and then backs themselves. The sheet exists for looking at the artwork whole, so every back, the logo and all three icons must be fully on it however many backs there are. Sheets with up to twelve backs must stay exactly as they are.

The sheet has two parts: the face sets, two blocks side by side, and below them a strip with the backs, the logo and the icon at 64, 32 and 16 pixels. The logical width is `2 * Margin + 2 * BlockWidth + BlockGap`, which describes the two blocks and nothing else. The strip is drawn by moving `x` along by one `Pitch` per back, and nothing compares where it ends with the width of the sheet.

The number of backs is not fixed in this code. `BackPaths()` returns whatever pictures are compiled in, so it grows as artwork is added. The sheet already copes with more face sets, because each pair of sets gets a row and the height follows. The backs have no such provision: `stripHeight` assumes a single row of `PictureSize`, and the loop over the backs never starts another one.

The limit follows from the measures. A picture is 60 pixels at a pitch of 72, so a block of eight is 564 wide, the area between the borders is 1164 and the whole sheet is 1188. The logo is 96 wide, the icons with a `Margin` between them take 136, and the two gaps take 36 each, which makes 304 for everything after the backs. That leaves 860 for the backs. Twelve of them take 852 and thirteen take 924, so twelve is the most that fit.

With thirteen backs, the present code leaves the loop with `x` at 948 and the gap adjustment moves it to 972. The logo covers 972 to 1068, the large icon 1104 to 1168, and the 32-pixel icon starts at 1180 and would end at 1212. The sheet ends at 1188, so only 8 pixels of that icon survive, and the 16-pixel icon at 1224 is missing altogether. `QPainter` clips silently, so the saved file looks complete to anyone who does not know what should be there.

The remedy is to let the backs wrap into rows, as the face sets already do. `BackColumns` is the number of backs that fit beside the logo and the icons, and it is computed from the same constants that place them, so it follows if the logo or the list of icon sizes changes. The logo and the icons stay beside the first row, and further backs go underneath. For thirteen backs the first row holds twelve, the logo then starts at 900, the icons start at 1032, 1108 and 1152, and the last one ends at 1168, inside the right border at 1176. The thirteenth back sits at the left border, one `Pitch` below the first.

I considered widening the sheet to whatever the strip needs. That keeps one line, but the sheet then grows sideways with every back while the area beside the face sets stays empty, and the horizontal rules, which end at `logical.width() - Margin`, would stretch beyond the blocks they separate. Growing downwards matches how the sheet handles more sets.

Reusing `Columns` for the backs would be simpler, since no new count is needed. However, nine to twelve backs fit on one line today, and wrapping them after eight would rearrange sheets that have nothing wrong with them. With the computed limit, the layout changes only where it is broken.

Drawing wrapped pictures is what `DrawSet` already does, except that it fetches a face set itself and has `Columns` built in. I turn it into `DrawBlock`, which takes the paths and the number of columns, and `Rows` and `BlockHeight` take the number of columns too. The face sets pass `Columns` and keep their positions, and the backs pass `BackColumns`. This is better than a second loop with its own modulo arithmetic. All of these helpers are in the unnamed namespace, so no other file is affected.

The height has to follow as well, otherwise the second row would be cut off at the bottom instead of the right. `stripHeight` now takes the height of the block of backs in place of a single `PictureSize`. One row gives 60, so the logo's height of 69 still decides and the sheet keeps its size. Two rows give 132 and three give 204, and the sheet grows accordingly. I read `BackPaths()` once, before the size is worked out, so that the measured list is the drawn one.

Small counts need a check because the position of the logo is now computed instead of accumulated. With five backs the present code reaches 372 after the loop and puts the logo at 396; the new expression gives 12 + 360 - 12 + 36, which is also 396. With twelve backs both give 900. With no backs both give 36, and the block height of -12 loses to the logo's 69 in `std::max`, so that case does not change either.

`BackColumns` would be zero or negative if the logo or the icons ever took nearly the whole width, and `Rows` would then divide by zero or yield nonsense. All of its inputs are compile-time constants, so a `static_assert` is the right place to catch that. `IconsWidth` is a `constexpr` function that starts at `-Margin`, because there is one space fewer than there are icons.

The tool that saves the sheet takes whatever size it gets, and the grey copy is made from the finished sheet, so neither needs to change. A test should pin down that up to twelve backs the width and height stay as they are now, and that the width stays 1188 logical pixels for any number. The wrapping depends on the compiled-in artwork, so checking it probably needs a build with thirteen backs, where the sheet should be 63 logical pixels taller and the smallest icon should lie inside the right border.

@@ -21,27 +21,42 @@
 // Columns pictures at Pitch each, less the spare space after the last one, so the block ends at
 // the last picture's right edge: with 8 columns that is 7 * Pitch + PictureSize.
 constexpr int BlockWidth = Columns * Pitch - (Pitch - PictureSize);
+// What lies between the left and the right border: two blocks and the gap between them.
+constexpr int ContentWidth = 2 * BlockWidth + BlockGap;
 const QColor ButtonFace(0xf0, 0xf0, 0xf0);
 const QColor Divider(0xc8, 0xc8, 0xc8);
 // Largest first, because IconSizes[0] is taken as the tallest icon when the strip height is worked
 // out.
 constexpr int IconSizes[] = {64, 32, 16};
 
-// Rounds up, so 17 pictures in 8 columns need 3 rows.
-int Rows(int pictures) {
-    return (pictures + Columns - 1) / Columns;
+// The icons side by side with a Margin between each two: 64 + 12 + 32 + 12 + 16.
+constexpr int IconsWidth() {
+    int width = -Margin;
+    for (const int side : IconSizes) width += side + Margin;
+    return width;
 }
 
-int BlockHeight(int pictures) {
-    return Rows(pictures) * Pitch - (Pitch - PictureSize);
+// What follows the backs in the strip: the logo and the icons, each with the gap before it.
+constexpr int StripTailWidth = BlockGap + LogoSize.width() + BlockGap + IconsWidth();
+// As many backs side by side as leave room for that tail; further ones go to rows below. The spare
+// space after the last back is free, because the tail starts from that picture's right edge.
+constexpr int BackColumns = (ContentWidth - StripTailWidth + (Pitch - PictureSize)) / Pitch;
+static_assert(BackColumns > 0, "a back fits beside the logo and the icons");
+
+// Rounds up, so 17 pictures in 8 columns need 3 rows.
+int Rows(int pictures, int columns) {
+    return (pictures + columns - 1) / columns;
+}
+
+int BlockHeight(int pictures, int columns) {
+    return Rows(pictures, columns) * Pitch - (Pitch - PictureSize);
 }
 
 // Lays pictures out in reading order: picture 9 with 8 columns goes to column 1 of row 1. Each is
 // rendered at `scale` so it matches the sheet's pixel density.
-void DrawSet(QPainter& painter, int set, QPoint origin, qreal scale) {
-    const QStringList paths = FaceSetPaths(set);
+void DrawBlock(QPainter& painter, const QStringList& paths, int columns, QPoint origin, qreal scale) {
     for (int i = 0; i < paths.size(); ++i) {
-        const QPoint at = origin + QPoint(i % Columns * Pitch, i / Columns * Pitch);
+        const QPoint at = origin + QPoint(i % columns * Pitch, i / columns * Pitch);
         painter.drawPixmap(at, Render(paths[i], QSize(PictureSize, PictureSize), scale));
     }
 }
@@ -56,14 +71,18 @@
     std::vector<int> rowHeights(static_cast<std::size_t>(setRows), 0);
     for (int set = 0; set < FaceSetCount; ++set) {
         int& height = rowHeights[static_cast<std::size_t>(set / 2)];
-        height = std::max(height, BlockHeight(static_cast<int>(FaceSetPaths(set).size())));
+        height = std::max(height, BlockHeight(static_cast<int>(FaceSetPaths(set).size()), Columns));
     }
     int setsHeight = 0;
     // Every row, the last included, is followed by a BlockGap, which also separates the last row
     // from the strip.
     for (const int height : rowHeights) setsHeight += height + BlockGap;
-    const int stripHeight = std::max({PictureSize, LogoSize.height(), IconSizes[0]});
-    const QSize logical(2 * Margin + 2 * BlockWidth + BlockGap, 2 * Margin + setsHeight + stripHeight);
+    const QStringList backs = BackPaths();
+    const int backCount = static_cast<int>(backs.size());
+    // The backs take as many rows as they need; the logo and the icons stand beside the first one.
+    const int stripHeight =
+        std::max({BlockHeight(backCount, BackColumns), LogoSize.height(), IconSizes[0]});
+    const QSize logical(2 * Margin + ContentWidth, 2 * Margin + setsHeight + stripHeight);
 
     // The layout is worked out in logical pixels; the image gets scale times as many, and the
     // pixel ratio below lets the painter keep drawing in logical units.
@@ -81,8 +100,10 @@
     painter.setPen(QPen(Divider, 1.0));
     int rowY = Margin;
     for (int row = 0; row < setRows; ++row) {
-        DrawSet(painter, 2 * row, QPoint(Margin, rowY), scale);
-        if (2 * row + 1 < FaceSetCount) DrawSet(painter, 2 * row + 1, QPoint(rightX, rowY), scale);
+        DrawBlock(painter, FaceSetPaths(2 * row), Columns, QPoint(Margin, rowY), scale);
+        if (2 * row + 1 < FaceSetCount) {
+            DrawBlock(painter, FaceSetPaths(2 * row + 1), Columns, QPoint(rightX, rowY), scale);
+        }
         rowY += rowHeights[static_cast<std::size_t>(row)] + BlockGap;
         // Each horizontal rule sits halfway down the gap after its row; the last one divides the
         // sets from the strip.
@@ -94,14 +115,11 @@
     painter.drawLine(QPointF(rightX - BlockGap / 2.0, Margin),
                      QPointF(rightX - BlockGap / 2.0, stripY - BlockGap / 2.0));
 
-    int x = Margin;
-    for (const QString& path : BackPaths()) {
-        painter.drawPixmap(QPoint(x, stripY), Render(path, QSize(PictureSize, PictureSize), scale));
-        x += Pitch;
-    }
-    // After the loop x is one Pitch past the last back's left edge; taking off the spare space
-    // puts it at that picture's right edge before the gap.
-    x += BlockGap - (Pitch - PictureSize);
+    DrawBlock(painter, backs, BackColumns, QPoint(Margin, stripY), scale);
+    // The first row of backs is the widest. Taking off the spare space after its last picture gives
+    // that picture's right edge, and the logo starts one gap further on.
+    const int backsAcross = std::min(backCount, BackColumns);
+    int x = Margin + backsAcross * Pitch - (Pitch - PictureSize) + BlockGap;
     painter.drawPixmap(QPoint(x, stripY), Render(LogoPath(), LogoSize, scale));
     x += LogoSize.width() + BlockGap;
     for (const int side : IconSizes) {
